The wrap scroll tests hold the three list directions to uneven standards. The visible-row check ignores the sign of a row's position, so a row on the wrong side of the list's start still passes. It also overlooks two rows sharing a slot and hidden rows that carry a wrong item. The refill test runs on a downward list only, and the upward list is never jumped to another position. Make the row check strict for every row object, run the refill test in all three directions, and cover jumps followed by drags in the horizontal and upward lists.

The check that most of these tests lean on is ExpectVisibleRowsRight. It works out which items lie in the viewport and then looks for a row object at each of those slots. The search takes std::fabs of the row's anchored position and divides it by itemSize. That throws away the one thing that distinguishes a downward list from an upward one, namely the sign of y.

The header of WrapScroll says what the sign should be. Horizontal rows grow right from the content's left edge, Vertical rows grow down from its top, and VerticalUp rows grow up from its bottom. So a correct row past item 0 has a positive x, a negative y or a positive y respectively. A mistake in that mapping is the most likely way for a single direction to break, and the present check cannot see it.

Take a Vertical list with itemSize 116 and the row for item 1 at y = 116, which is above the content's top. Today fabs gives 116, the quotient is 1, and the row counts as standing at item 1. If its index and its recorded fill are also 1, every expectation passes. With a signed measure the place is -116 and the slot is -1, so the check for a slot of at least 0 fails, and so does the comparison of the row's index with the slot.

The search has a second weakness. It runs through all the rows and keeps the last one whose slot matches, so two rows on slot 3 look the same as one. The earlier of the two is not examined for that item. Overlapping rows are a typical result of a wrap that moves a row by the wrong distance, and the user would see one row drawn over another.

The third weakness is that rows outside the viewport are not looked at. A row that has just been moved to the far side is normally hidden at that moment, so a wrong item on it shows up only if a later drag brings it into view before the next check. It is better to report it in the step that caused it.

I therefore turn the check around. It first goes through every row object, computes the place along the list, and expects that place to be within half a pixel of a whole slot. It also expects the slot to be at least 0, below itemCount and not yet taken. Then it expects the row's index, its goIindex and the item last recorded by the fill handler to agree with that slot and row number.

After that loop, each item in the viewport must have exactly one row, which is a count over the collected slots. Nothing from the old version is lost by this. A visible item has a row on its slot, and that row has already been checked for index, goIindex and recorded fill. The message still names the item and where the view starts.

To express the sign once, I add Growth, which returns Vector2::right, Vector2::down or Vector2::up for the list's direction. The place of a row is the dot product of its anchored position with that vector. The start of the view is the negated dot product for the content's position. For Vertical that gives the content's y and for the other two directions the negated x or y, which is what the conditional expression computes today, so the viewport arithmetic keeps its results.

I could have kept the conditional expression and written a second one for the rows. That would leave two places where the directions are told apart, and a test that wants to drag would need a third. With Growth, the drag follows as well: Ahead multiplies the vector by the negated distance. Ahead(40) is (-40, 0) for Horizontal, (0, 40) for Vertical and (0, -40) for VerticalUp, and a negative distance goes back towards item 0.

OnlyRowsThatWrapAreFilledAgain builds one Vertical list of 100 items today. Its rules are not specific to that direction: 40 pixels refill nothing, and 300 more refill between one and three rows. I run the same body for Horizontal, Vertical and VerticalUp. The horizontal list is 600 wide and 300 high, so the length along the axis stays 600 and nine row objects are again the expected number.

Its comment also claims that each wrapped row is filled once with its new item, but the test only bounds the number of fills. I copy shown_ before the long drag and count the entries that differ afterwards. If rows 0 and 1 wrap once each, two entries change and fills_ is 2. If row 0 were filled twice for one move, one entry would change while fills_ is 2. The present bound of three accepts that, and the new equality does not.

Running three lists in one test needs a clean start for each. StartOver restarts the engine, registers the widget types, makes the event system and canvas, and clears the recorded items and the fill count. Clearing matters because nine fills are expected after Init, and counts from the previous direction would break that. The fixture's Restart is meant for table cases that run one after another, so this is its normal use. SCOPED_TRACE prints the direction's number when a case fails.

The remaining gap is the jump. The upward test drags in both directions but does not set a normalized position, and the horizontal test sets the end position and stops there. A jump moves rows by many slots at once, and the drag after it shows whether wrapping continues correctly from the new place. I add the jumps to 0.5 and 1.0 for the upward list, where 1.0 is the top of the content and so the last item. Each is followed by a drag back, and the horizontal list gets the same drag back from its end.

The stricter check applies to all tests that already call it, so it must hold for the widget as it is. WrapScroll's header describes slots as whole multiples of itemSize, and a wrapped row as moved and filled again, which is the rule now checked for hidden rows. That the wrap window behaves the same in all three directions is my inference from that shared description. I include algorithm as well, because the check now uses std::count and already uses std::max and std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,25 @@
     return s;
   }
 
+  // A fresh engine and canvas with nothing recorded, for the next direction of a test.
+  void StartOver() {
+    Restart();
+    RegisterWidgetTypes();
+    MakeEventSystem();
+    canvas_ = MakeCanvas();
+    shown_.clear();
+    fills_ = 0;
+  }
+
+  // The way the list's rows grow from item 0: right, down or up.
+  Vector2 Growth() const {
+    if (list_->direction == ScrollDirection::Horizontal) return Vector2::right;
+    return list_->direction == ScrollDirection::Vertical ? Vector2::down : Vector2::up;
+  }
+
+  // The pointer movement that takes the list `px` pixels towards its last item (back when negative).
+  Vector2 Ahead(float px) const { return Growth() * -px; }
+
   // Drags from the list's centre by `delta` screen pixels in `steps` frames and releases.
   static void Drag(Vector2 delta, int steps = 8) {
     const Vector2 start{400, 300};
@@ -63,29 +83,33 @@
     Frame();
   }
 
-  // Every item whose slot lies in the viewport has a row object at that slot, showing that item.
+  // Every row object, hidden ones included, stands alone on a slot of the list and shows that slot's
+  // item; every item whose slot lies in the viewport has such a row.
   void ExpectVisibleRowsRight() {
-    const bool vertical = list_->IsVertical();
     const float size = static_cast<float>(list_->itemSize);
-    const float view = vertical ? list_->viewPortRect.height : list_->viewPortRect.width;
-    const float c = vertical ? list_->content->anchoredPosition.y : list_->content->anchoredPosition.x;
+    const float view = list_->IsVertical() ? list_->viewPortRect.height : list_->viewPortRect.width;
     // The viewport's span in slot coordinates (distance along the list from its start).
-    const float from = vertical && list_->direction == ScrollDirection::Vertical ? c : -c;
+    const float from = -Vector2::Dot(list_->content->anchoredPosition, Growth());
     const int first = std::max(0, static_cast<int>(std::floor(from / size)));
     const int last = std::min(list_->itemCount - 1, static_cast<int>(std::floor((from + view - 0.01f) / size)));
     ASSERT_LE(first, last);
+    std::vector<int> slots;
+    for (int g = 0; g < list_->rowCount(); ++g) {
+      const float place = Vector2::Dot(list_->rowRect(g)->anchoredPosition, Growth());
+      const int slot = static_cast<int>(std::lround(place / size));
+      EXPECT_NEAR(place, static_cast<float>(slot) * size, 0.5f) << "row " << g << " is between two slots";
+      EXPECT_GE(slot, 0) << "row " << g << " is on the wrong side of item 0";
+      EXPECT_LT(slot, list_->itemCount) << "row " << g << " is past the last item";
+      EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 0) << "row " << g << " shares slot " << slot;
+      slots.push_back(slot);
+      auto* row = list_->rowObject(g)->GetComponent<WrapScrollItem>();
+      EXPECT_EQ(row->index, slot) << "row " << g;
+      EXPECT_EQ(row->goIindex, g);
+      EXPECT_EQ(shown_[static_cast<size_t>(g)], slot) << "row " << g << " was filled with another item";
+    }
     for (int item = first; item <= last; ++item) {
-      int found = -1;
-      for (int g = 0; g < list_->rowCount(); ++g) {
-        const Vector2 p = list_->rowRect(g)->anchoredPosition;
-        const float slot = std::fabs(vertical ? p.y : p.x) / size;
-        if (std::lround(slot) == item) found = g;
-      }
-      ASSERT_GE(found, 0) << "no row at item " << item << " (view from " << from << ")";
-      auto* row = list_->rowObject(found)->GetComponent<WrapScrollItem>();
-      EXPECT_EQ(row->index, item);
-      EXPECT_EQ(row->goIindex, found);
-      EXPECT_EQ(shown_[static_cast<size_t>(found)], item) << "row " << found << " was filled with another item";
+      EXPECT_EQ(std::count(slots.begin(), slots.end(), item), 1)
+          << "not one row at item " << item << " (view from " << from << ")";
     }
   }
 
@@ -157,22 +181,35 @@
   s->SetHorizontalNormalizedPosition(1.0f);
   Frame();
   ExpectVisibleRowsRight();
+  Drag(Ahead(-250));
+  ExpectVisibleRowsRight();
 }
 
 TEST_F(WrapScrollTest, OnlyRowsThatWrapAreFilledAgain) {
-  WrapScroll* s = MakeList(ScrollDirection::Vertical, {300, 600}, 100, 116);
-  s->Init(0);
-  ASSERT_EQ(s->rowCount(), 9);
-  EXPECT_EQ(fills_, 9);
-  // 40 px keeps every row inside the wrap window: nothing is filled again.
-  Drag({0, 40});
-  EXPECT_EQ(fills_, 9);
-  // 300 px more: the rows that left the top went to the bottom, each filled once with its new item.
-  fills_ = 0;
-  Drag({0, 300});
-  EXPECT_GT(fills_, 0);
-  EXPECT_LE(fills_, 3);
-  ExpectVisibleRowsRight();
+  for (ScrollDirection dir : {ScrollDirection::Horizontal, ScrollDirection::Vertical, ScrollDirection::VerticalUp}) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    StartOver();
+    const Vector2 size = dir == ScrollDirection::Horizontal ? Vector2{600, 300} : Vector2{300, 600};
+    WrapScroll* s = MakeList(dir, size, 100, 116);
+    s->Init(0);
+    ASSERT_EQ(s->rowCount(), 9);
+    EXPECT_EQ(fills_, 9);
+    // 40 px keeps every row inside the wrap window: nothing is filled again.
+    Drag(Ahead(40));
+    EXPECT_EQ(fills_, 9);
+    // 300 px more: the rows that left the start went to the far side, each filled once with its new item.
+    const std::vector<int32_t> before = shown_;
+    fills_ = 0;
+    Drag(Ahead(300));
+    EXPECT_GT(fills_, 0);
+    EXPECT_LE(fills_, 3);
+    int changed = 0;
+    for (size_t g = 0; g < before.size(); ++g) {
+      if (shown_[g] != before[g]) ++changed;
+    }
+    EXPECT_EQ(changed, fills_) << "a row was filled twice or with the item it already showed";
+    ExpectVisibleRowsRight();
+  }
 }
 
 TEST_F(WrapScrollTest, ShortAndEmptyListsAndAListWithoutATemplate) {
@@ -211,6 +248,14 @@
   }
   for (int i = 0; i < 6; ++i) {
     Drag({0, -280});
+    ExpectVisibleRowsRight();
+  }
+  // Jumps to the middle and to the top, where the last item is, each with a drag back from there.
+  for (float position : {0.5f, 1.0f}) {
+    s->SetVerticalNormalizedPosition(position);
+    Frame();
+    ExpectVisibleRowsRight();
+    Drag(Ahead(-250));
     ExpectVisibleRowsRight();
   }
 }
